The records fuzz target barely tests find. It runs one forward search from the start of the file, for Windows-1252 documents only, and looks at the answer only when a match is reported. A search that misses a needle, skips the nearest match, or goes wrong when going backward or wrapping passes unnoticed.

Please make the target hold case-sensitive find to its full contract: found or not found, the exact match, its end, and whether it wrapped. It should do so in both directions, from several starting places, and for EBCDIC documents too. Existing fuzz inputs should keep their byte layout.

The search part of this target checks much less than it seems to. It cuts a needle out of the file, calls `findText` once with an empty start position and `SearchDirection::Forward`, and then checks only inside `if (result.status == SearchResult::Status::Found)`. The two properties checked there are that the line exists and that the bytes at the reported column equal the needle.

Those properties show that a reported match is genuine, but not that it is the right one. If the search returns `NotFound` for a needle that lies plainly inside a record, the block is skipped and the run passes. If it returns the third occurrence instead of the first, both checks still hold. The `to` position and the `wrapped` flag are never read.

Two further gaps come from how the block is entered and what it calls. The condition `document->encoding() == Encoding::Windows1252` means that an EBCDIC document is never searched, although record files usually come in that encoding. The fixed start and direction mean that backward search and wrapping are never exercised.

The contract to test against is already precise. Search promises that, going forward, the answer is the first match that starts at or after the start position and that, going backward, it is the last one that starts before it. It wraps around the end or the start of the file when there is none. That is enough to compute the one correct answer for any start, so I can compare whole results instead of checking plausibility.

The reference has to be simple and independent of the search code. The record loop already reads each record's full text into `whole` and checks it against the file's bytes, so I keep those strings in `texts` and look for the needle in them with `std::string::find`. This also builds in the rule that a match stays inside one record, because no string spans two records. The alternative of searching `bytes` and mapping offsets back through `lineAtOffset` would have to filter out hits in descriptors and across record boundaries, which is the very logic under test.

Overlapping occurrences need care. In a record holding `aaaa`, the needle `aa` starts at columns 0, 1 and 2, and the contract speaks of where matches start, not of disjoint ones. The reference therefore resumes at `at + 1` rather than after the whole needle. Otherwise a correct backward search that returned column 1 would be reported as a violation.

The places come out in ascending order of line and column, so `std::lower_bound` with the start position splits them exactly as the contract does. Forward, the answer is the element it returns, or the first place with `wrapped` set when it returns the end. Backward, the answer is the element just before it, or the last place with `wrapped` set when it returns the beginning. An empty list means `NotFound`, which is the default status of a `SearchResult`.

For EBCDIC, the needle's typed text and its bytes in the file are different strings. `findText` takes what the user types, so I turn each cut byte into its character with `byteTable`, replace anything outside ASCII and both line-end characters with `x`, and get the bytes back with `encodeAscii`. In Windows-1252 this should give the same needles as today, since its ASCII half stands for itself. With ASCII in a single-byte encoding, one typed character is one byte and one column, so `to` is simply `from` plus the needle's size.

The starting places should cover the boundaries where such searches tend to fail. I use the start of the file, a column inside some record, and a place where the needle itself begins, when there is one. The last is the important boundary: going forward, the search must return that very match, and going backward it must skip it. From the start of the file, a backward search has nothing before it, so it has to wrap whenever the needle occurs at all.

I do not want to consume another input byte for these starts, because that would shift the file's contents in every saved input. `data[4] % 6` already decides the needle's length, so `data[4] / 6` is free to choose a column, and `data[2]` can choose the line and the match. For fixed records `data[2]` also sets the record length, so the two are correlated there, which I accept in exchange for a stable layout. The column is taken modulo the text's size plus one, so the position just after the last character is possible and an empty record causes no division by zero. The line is taken modulo `count`, which an earlier check requires to be nonzero for a file with bytes.

As an example, take a Windows-1252 file `abcdabab` in fixed records of four bytes, with `data[3]` 0, `data[4]` 7 and `data[2]` 43. The needle is `ab`, and the record texts are `abcd` and `abab`. Today the target makes one forward search from line 0, column 0. An answer of line 1, column 2 passes, because the bytes there are indeed `ab`, and so does `NotFound`.

With the reference, the places are (0, 0), (1, 0) and (1, 2). Forward from the start of the file must give (0, 0) with its end at (0, 2) and no wrap, while backward from there must give (1, 2) with `wrapped` true. The inside start is (1, 1), since 43 % 2 is 1 and 7 / 6 is 1, so forward must give (1, 2) and backward (1, 0), neither wrapped. The start on a match is (1, 0), since 43 % 3 is 1, so forward must return it and backward must return (0, 0). For an EBCDIC 037 record holding the bytes C1 C2, today's target does no search at all, whereas now it types `AB` and expects those two bytes to be found.

The two existing properties stay, because they compare the answer with the document's own reads rather than with the saved texts. They move into the helper that makes each comparison, so they now apply to every match found from every start. The checks are separate `FUZZ_CHECK` statements for status, `from`, `to` and `wrapped`, so the message of a crash says which part of the answer is wrong.

The cost is up to six searches for an input instead of at most one, with the same small read size of 1 to 13 bytes, plus one copy of the record texts. Fuzz inputs are probably small enough for that to be acceptable, and the tiny blocks are worth keeping because they make matches straddle reads. I leave `matchCase` at true: a case-insensitive reference would need its own folding rules for each code page, and that is a separate question from which match is nearest. The opening comment has to change as well, since it describes find as checked only against the records it stays in and does not say that bytes 2 and 4 now also choose where a search starts.

@@ -1,14 +1,17 @@
 // Document over files read as records: fixed, variable (RDWs, blocks, swapped) and EBCDIC lines,
 // whatever the bytes. The record chain is checked against a reference walk over the whole file,
-// every record's stretch against its neighbours, and find against the records it must stay in.
+// every record's stretch against its neighbours, and find, both ways and from several places,
+// against a plain search of each record's text.
 //
 // Input: byte 0 picks the block size; byte 1 the format (and a fixed record length with byte 2);
-// bytes 3-4 a needle's place and length in the file; the rest is the file.
+// bytes 3-4 a needle's place and length in the file; bytes 2 and 4 also where searches start;
+// the rest is the file.
 
 #include "FuzzSupport.h"
 
 #include "document/Detect.h"
 #include "document/Document.h"
+#include "document/Encoding.h"
 #include "document/Search.h"
 
 #include <algorithm>
@@ -59,6 +62,76 @@
         at += length;
     }
     return ref;
+}
+
+// A needle as it is typed, the bytes it is in the file, and every place those bytes start at in
+// the records' texts, in file order, overlapping ones too.
+struct Needle
+{
+    std::string typed;
+    std::string bytes;
+    std::vector<TextPosition> places;
+};
+
+// Made ASCII, so that a character is one byte and one column, and without line ends.
+Needle needleFrom(std::string_view cut, Encoding encoding, const std::vector<std::string> &texts)
+{
+    Needle needle;
+    const auto &table = byteTable(encoding);
+    for (const char c : cut) {
+        const char32_t point = table[static_cast<unsigned char>(c)];
+        const bool usable = point < 0x80 && point != U'\r' && point != U'\n';
+        needle.typed += usable ? static_cast<char>(point) : 'x';
+    }
+    needle.bytes = encodeAscii(needle.typed, encoding);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t at = texts[i].find(needle.bytes); at != std::string::npos;
+             at = texts[i].find(needle.bytes, at + 1))
+            needle.places.push_back({ i, static_cast<std::int64_t>(at) });
+    return needle;
+}
+
+// The one right answer to a search: the nearest place in its direction, or, when there is none
+// before the file ends that way, the first one met after wrapping around.
+SearchResult expectedResult(const Needle &needle, TextPosition start, SearchDirection direction)
+{
+    SearchResult expected;
+    const auto &places = needle.places;
+    if (places.empty())
+        return expected;
+    const auto after = std::lower_bound(places.begin(), places.end(), start);
+    const bool forward = direction == SearchDirection::Forward;
+    const bool wrapped = after == (forward ? places.end() : places.begin());
+    TextPosition at;
+    if (forward)
+        at = wrapped ? places.front() : *after;
+    else
+        at = wrapped ? places.back() : *(after - 1);
+    expected.status = SearchResult::Status::Found;
+    expected.match.from = at;
+    at.column += static_cast<std::int64_t>(needle.bytes.size());
+    expected.match.to = at;
+    expected.match.wrapped = wrapped;
+    return expected;
+}
+
+void checkSearch(const Document &document, const Needle &needle, TextPosition start,
+    SearchDirection direction, std::size_t blockSize)
+{
+    const SearchResult result
+        = findText(document, needle.typed, true, start, direction, {}, blockSize);
+    const SearchResult expected = expectedResult(needle, start, direction);
+    FUZZ_CHECK(result.status == expected.status);
+    if (result.status != SearchResult::Status::Found)
+        return;
+    const TextPosition at = result.match.from;
+    FUZZ_CHECK(at.line < document.lineCount());
+    FUZZ_CHECK(document.lineBytesAt(
+                   at.line, static_cast<std::uint64_t>(at.column), needle.bytes.size())
+        == needle.bytes);
+    FUZZ_CHECK(at == expected.match.from);
+    FUZZ_CHECK(result.match.to == expected.match.to);
+    FUZZ_CHECK(result.match.wrapped == expected.match.wrapped);
 }
 
 } // namespace
@@ -101,6 +174,7 @@
     // Each record's stretch follows the one before; its text lies inside it.
     const bool lines = choice.records->kind == RecordFormat::Kind::Lines;
     std::uint64_t expectedStart = 0;
+    std::vector<std::string> texts; // each record's, for the searches below
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t start = document->lineOffset(i);
         const std::uint64_t next = document->lineOffset(i + 1);
@@ -114,6 +188,7 @@
         FUZZ_CHECK(whole == std::string_view(bytes).substr(text, length));
         FUZZ_CHECK(document->line(i) == whole.substr(0, Document::kReadLimit));
         FUZZ_CHECK(lines || length <= std::max<std::uint64_t>(32760, Document::kRawRowBytes));
+        texts.push_back(whole);
         expectedStart = next;
     }
     FUZZ_CHECK(expectedStart == bytes.size());
@@ -154,22 +229,21 @@
         FUZZ_CHECK(document->problem().empty() == (bytes.size() % n == 0));
     }
 
-    // A needle cut from the file: a match found lies in one record's text and is the needle.
-    if (document->encoding() == Encoding::Windows1252 && !bytes.empty()) {
+    // A needle cut from the file, looked for both ways from the start of the file, from inside a
+    // record and from a place where it is: forward finds that place itself, backward does not.
+    if (!bytes.empty()) {
         const std::size_t from = data[3] % bytes.size();
-        // ASCII, so the needle typed is the bytes looked for, and no line end.
-        std::string needle = bytes.substr(from, 1 + data[4] % 6);
-        for (char &c : needle)
-            if (static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n')
-                c = 'x';
-        const SearchResult result
-            = findText(*document, needle, true, {}, SearchDirection::Forward, {}, 1 + data[0] % 13);
-        if (result.status == SearchResult::Status::Found) {
-            const TextPosition at = result.match.from;
-            FUZZ_CHECK(at.line < count);
-            FUZZ_CHECK(
-                document->lineBytesAt(at.line, static_cast<std::uint64_t>(at.column), needle.size())
-                == needle);
+        const Needle needle = needleFrom(std::string_view(bytes).substr(from, 1 + data[4] % 6),
+            document->encoding(), texts);
+        TextPosition inside;
+        inside.line = data[2] % count;
+        inside.column = static_cast<std::int64_t>(data[4] / 6 % (texts[inside.line].size() + 1));
+        std::vector<TextPosition> starts { TextPosition {}, inside };
+        if (!needle.places.empty())
+            starts.push_back(needle.places[data[2] % needle.places.size()]);
+        for (const TextPosition &start : starts) {
+            checkSearch(*document, needle, start, SearchDirection::Forward, 1 + data[0] % 13);
+            checkSearch(*document, needle, start, SearchDirection::Backward, 1 + data[0] % 13);
         }
     }
     return 0;
